A constant data command may carry fewer bytes than its constant buffer holds. Today the render job uploads just the bytes that arrived, into a buffer mapped with discard, so a shader reading past them gets undefined values. Senders should be able to send just the leading part of a buffer and have the remaining bytes, up to its recorded size, read as zero. Commands that fill the buffer should upload as before.

PlayConstantData bounds the upload by three values: n as the sender gives it, the record's size, and the bytes that the chunk carries after kConstantDataHeader. It then passes the result, copied, straight to gpu_records::UploadConstantBuffer. That function is documented as mapping with discard, copying and unmapping. A discarded mapping gives no promise about the previous contents, so every byte after copied is undefined once the upload ends. A short command is accepted today, but what the shader reads beyond its data depends on the memory that the driver hands out.

Take a record of 64 bytes and a command with n equal to 16 and 16 data bytes. At present copied is 16, those 16 bytes are written, and bytes 16 to 63 hold whatever the mapped memory contained. With the new behaviour the same command uploads 64 bytes: the 16 that were sent, then 48 zeros. If n is 256 and the chunk really carries 256 bytes, copied is 64 in both cases, and the payload still goes directly to the upload without an intermediate copy.

Zero is the right filler because it does not depend on earlier frames. Keeping the previous contents would be the other reading of a partial update, but it needs a CPU copy of every constant buffer, and SConstantBuffer has no field for one. Writing only part of the buffer without discard is no better, because the GPU may still be reading the old data. Uploading twice does not help either, since the second discard throws away what the first one wrote. I therefore assemble the whole buffer first and upload it once, so the padding belongs in this function and not in each sender.

The short path needs temporary storage, and constant data probably arrives often, so I do not want a heap allocation for each small buffer. A stack block of 1024 bytes covers records up to that size, and a larger record uses a TDynArray with the allocator tag that the GPU records already use. The stack block is not cleared up front: the sent bytes are copied in, and memset covers just the remainder. When n is 0 the copy has length 0 and the whole buffer becomes zero. A record of size 0 cannot take the padding path, because copied is then 0 and not below the size. Device buffers are rounded up to whole 16-byte registers, and the zeros stop at the recorded size, which is the size that the creator asked for.

A test should send a short command after a full one to the same buffer, then check both the leading bytes and the zeros up to the recorded size. It should do this for one record of at most 1024 bytes and for one above that, since they use different storage. It is also worth covering n equal to 0, n larger than the bytes the chunk carries, which is now padded as well, and a command that fills the buffer exactly.

@@ -29,6 +29,27 @@
     T value;
     std::memcpy(&value, payload + offset, sizeof(T));
     return value;
+}
+
+// Constant buffers up to this size are padded on the stack, larger ones in a heap block.
+constexpr uint32_t kStackPaddedConstants = 1024;
+
+// Uploads the whole buffer: the first n bytes (at most its size) from data, zeros in the rest. The
+// upload maps with discard, so bytes it leaves out would be undefined, and a second upload for
+// them would lose the first.
+void UploadPaddedConstants(gpu::CDevice& gpu, const SConstantBuffer& record, const uint8_t* data, uint32_t n)
+{
+    uint8_t stackBlock[kStackPaddedConstants];
+    TDynArray<uint8_t, TaggedAllocator<23>> heapBlock;
+    uint8_t* block = stackBlock;
+    if (record.size > kStackPaddedConstants)
+    {
+        heapBlock.Resize(record.size);
+        block = heapBlock.Data();
+    }
+    std::memcpy(block, data, n);
+    std::memset(block + n, 0, record.size - n);
+    gpu_records::UploadConstantBuffer(gpu, record.buffer, block, record.size);
 }
 } // namespace
 
@@ -363,7 +384,13 @@
     // n is the sender's word: never more than the buffer holds or the chunk
     // carries.
     const uint32_t copied = std::min({n, buffer->size, size - kConstantDataHeader});
-    gpu_records::UploadConstantBuffer(m_device.GetGpu(), buffer->buffer, payload + kConstantDataHeader, copied);
+    const uint8_t* data = payload + kConstantDataHeader;
+    // A sender may give only the leading part of the buffer; the rest then
+    // reads as zero.
+    if (copied < buffer->size)
+        UploadPaddedConstants(m_device.GetGpu(), *buffer, data, copied);
+    else
+        gpu_records::UploadConstantBuffer(m_device.GetGpu(), buffer->buffer, data, copied);
 }
 
 void CRenderer::PlayRelease(uint32_t id, uint32_t size, const uint8_t* payload)
